PicturesFolder misreads some quoted XDG_PICTURES_DIR lines that a shell reads without trouble. Escaped characters keep their backslash, so "/data/Cash \$ Carry" names the wrong folder. A comment or a tab after the closing quote makes the setting count for nothing, and "$HOME//Bilder" ends up as /Bilder, from the environment as well.

Screenshots then land where the user never looks. Double-quoted values should be read as a shell reads them, an escaped \$HOME staying literal, and extra slashes after $HOME should not matter. A value whose double quotes are malformed should give ~/Pictures. Unquoted values should otherwise keep their meaning.

PicturesFolder takes the last XDG_PICTURES_DIR line of user-dirs.dirs, and its own comment says that the last line counts as when the file is read by a shell. The value itself is not read that way. The code trims carriage returns and spaces from the end, removes a double quote at each end if both are there, and passes whatever lies between to UserPath. Nothing interprets backslashes, and nothing looks for the quote that really closes the string.

The escape case does the most harm, because it fails silently. Inside double quotes a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. For the value "/data/Cash \$ Carry" the present code keeps the backslash, and the path is still absolute, so it is accepted as /data/Cash \$ Carry. SaveScreenshot makes a missing folder, so the user gets a second, oddly named folder beside the real one instead of an error.

The quote test has a different weakness: it only looks at the first and last characters. With "$HOME/Bilder" # mine, the last character is the e of the comment, so the quotes stay on. The value then begins with a double quote, is not absolute, and UserPath returns nullopt, which leads to ~/Pictures. A tab after the closing quote has the same effect, since the trimming loop knows only carriage returns and spaces.

The third fault is in UserPath. It cuts six characters, "$HOME" and one slash, and appends the rest to home with the path operator. For "$HOME//Bilder" the rest is /Bilder, and appending an absolute path to a std::filesystem::path replaces the left side. The result is /Bilder in the root folder rather than /home/u/Bilder. The value "$HOME//" even gives the root itself, although it names the home folder and should therefore give ~/Pictures. UserPath also serves the environment variable, so both sources are affected.

The order of the steps matters for the escapes. If I removed the backslashes first and then called UserPath, "\$HOME/x" would turn into $HOME/x and be expanded, whereas a shell takes that dollar sign literally. So UserPath has to look for "$HOME" in the text as written and only afterwards resolve the escapes in what remains. I give it an escaped parameter for this, and PicturesFolder keeps the raw value, quotes included, until the loop has found the last line. With that, "\$HOME/x" becomes the relative path $HOME/x, which does not count, and the answer is ~/Pictures as it is today.

For the quotes I want a small scan, QuotedText, that walks from the opening quote to the first unescaped one, stepping over two characters at each backslash. What follows the closing quote must be blank, or blanks and then a comment. Searching backwards for the last quote would be shorter, but a comment may contain quotes of its own, and the backward search would take part of the comment into the path. A # directly after the closing quote belongs to the same word in a shell, so it is not accepted as a comment.

When that scan fails, the value goes to UserPath unchanged. A value that starts with a double quote is then relative and gives ~/Pictures. This changes one kind of input that is accepted now: "/data/a"b" currently yields /data/a"b, because only the outer quotes are checked. A shell does not read that line as this path, since its quotes do not balance, so I prefer the default to a guess. The same applies to "/data/x\", where the last quote is escaped and the string never closes.

I leave unquoted values alone apart from the slashes after "$HOME". A strict shell would end such a value at the first space, but the present code accepts /data/My Pictures without quotes, and somebody may depend on that. The environment is not unescaped either: the variable already holds the finished value, so a backslash there is part of the folder name. Its "$HOME" prefix is still expanded as it is now.

The slash fix belongs in UserPath, where the remainder is appended to home. A helper, AfterHome, returns the text after "$HOME" with the leading slashes removed, or nullopt when the prefix is absent or is followed by something other than a slash, as in "$HOMEWORK". Resolving escapes cannot bring a leading slash back, because the backslash in \/ is not an escape inside double quotes and stays. For "$HOME" alone the remainder is empty, as before, and the existing comparison with homeFolder still chooses ~/Pictures.

With /home/u as home, "/data/Cash \$ Carry" then yields /data/Cash $ Carry, and "$HOME/Bilder" # mine yields /home/u/Bilder. The value "$HOME//Bilder" also yields /home/u/Bilder. A plain "$HOME/Bilder" passes through the scan with nothing to unescape and gives /home/u/Bilder as it does today. The signature of PicturesFolder is unchanged, so SdlDisplay.cpp keeps calling it in the same way.

The tests for PicturesFolder already compare a userDirs text and an environment value with an expected path, so new cases fit there. They should pin each of the four escapable characters, a backslash before an ordinary letter that has to survive, and the literal "\$HOME/x". Beyond that I would cover a comment containing a quote, a tab after the closing quote, an unterminated string, and double slashes after "$HOME" from both the file and the environment. A backslash in the environment value deserves a case of its own, because it must remain untouched.

@@ -10,28 +10,72 @@
 
 namespace {
 
+// Text from between double quotes with its escapes resolved as a shell does: a backslash goes
+// only before one of "\$` and stays before anything else.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What follows "$HOME" and its slashes, or nullopt when `value` does not start with that folder.
+// Without the slashes the rest is relative and can be appended to the home folder.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with(kHome))
+    return std::nullopt;
+  value.remove_prefix(kHome.size());
+  if (!value.empty() && value.front() != '/')
+    return std::nullopt;
+  value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+  return value;
+}
+
 // A path of user-dirs.dirs or of the environment: "$HOME" at its start is the home folder; only
-// absolute paths count.
+// absolute paths count. With `escaped` the value still has its backslashes, and "\$HOME" is not
+// the home folder.
 std::optional<std::filesystem::path> UserPath(std::string_view value,
-                                              const std::filesystem::path& home) {
-  std::filesystem::path path;
-  if (value == "$HOME" || value.starts_with("$HOME/")) {
-    path = home / std::string(value.substr(std::min<size_t>(value.size(), 6)));
-  } else {
-    path = std::string(value);
-  }
+                                              const std::filesystem::path& home, bool escaped) {
+  const std::optional<std::string_view> inHome = AfterHome(value);
+  std::string text(inHome.value_or(value));
+  if (escaped)
+    text = Unescaped(text);
+  const std::filesystem::path path = inHome ? home / text : std::filesystem::path(text);
   if (!path.is_absolute())
     return std::nullopt;
   return path.lexically_normal();
+}
+
+// The text between the double quotes of `value`, escapes and all. Behind the closing quote only
+// blanks and a comment may follow; nullopt for anything else.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (!value.starts_with('"'))
+    return std::nullopt;
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"')
+    end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size())
+    return std::nullopt;
+  const std::string_view tail = value.substr(end + 1);
+  const size_t next = tail.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#'))
+    return std::nullopt;
+  return value.substr(1, end - 1);
 }
 
 }  // namespace
 
 std::filesystem::path PicturesFolder(std::string_view userDirs, std::string_view environment,
                                      const std::filesystem::path& home) {
-  std::optional<std::string> fromFile;
+  std::optional<std::string_view> fromFile;
   // Lines such as XDG_PICTURES_DIR="$HOME/Pictures"; the last one counts, as when the file is
-  // read by a shell.
+  // read by a shell. Quotes and escapes stay in the value until that line is known.
   while (!userDirs.empty()) {
     const size_t end = userDirs.find('\n');
     std::string_view line = userDirs.substr(0, end);
@@ -44,16 +88,17 @@
     std::string_view value = line.substr(kKey.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
       value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    fromFile = std::string(value);
+    fromFile = value;
   }
   const std::filesystem::path homeFolder = home.lexically_normal();
   std::optional<std::filesystem::path> chosen;
-  if (fromFile)
-    chosen = UserPath(*fromFile, home);
-  else if (!environment.empty())
-    chosen = UserPath(environment, home);
+  if (fromFile) {
+    const std::optional<std::string_view> quoted = QuotedText(*fromFile);
+    chosen = UserPath(quoted.value_or(*fromFile), home, quoted.has_value());
+  } else if (!environment.empty()) {
+    // The variable holds the finished value: a backslash in it belongs to the name.
+    chosen = UserPath(environment, home, false);
+  }
   if (!chosen || *chosen == homeFolder || chosen->lexically_relative(homeFolder) == ".")
     return home / "Pictures";
   return *chosen;
